The control functions of the stand-in share one lock with the operations that the module calls, and several hold it for work that does not need it. Reset, the two scenario loaders, SetPayloads, SetPayloadsForAnyTopic and ClearCalls destroy what they replace or drop under the lock, while CallsOf and Operations regrow their result there entry by entry. With large payloads or a long call log, a polling thread waits for this and benchmark timings suffer. Please shorten these locked sections. Answers, log contents and order must stay the same; ClearCalls may give up the log's storage.

Every operation and every control function that touches the shared state takes the same mutex through Lock(). A subscription being polled therefore waits whenever a control function is busy inside its locked section. The cost that matters here is less the total work of a control function than the part done while lock is alive, because that part is charged to the polling side.

The first cause is destruction in the wrong place. LoadDefaultScenario builds the new scenario before it takes the lock, and its comment says that the lock covers just the move. That is not quite so: the assignment from std::move(defaults) also has to get rid of the scenario that was active, with its maps, payload vectors and texts. LoadScenarioDirectory, SetPayloads and SetPayloadsForAnyTopic assign in the same way, so the old value is freed before lock goes out of scope. ClearCalls destroys each logged Call under the lock, and the log may hold up to 2^20 of them.

The second cause is growth. CallsOf and Operations start from an empty vector and push entries while the lock is held. For a log of 1,000 entries, a standard library that doubles the capacity makes Operations allocate for 1, 2, 4 and so on up to 1,024 names. That is eleven allocations and 1,023 moves of strings that were already copied. The number of names is known from the start, because it is the size of the log.

For the first cause I exchange values instead of assigning them. A by-value parameter outlives the locals of its function, so once the old queue has been swapped into queue, lock is released first and the old queue is freed afterwards. Take a topic that has two payload answers and receives a new queue with one. Today the two old answers are destroyed inside the assignment, under the lock. With the swap, the topic holds the one new answer at the same point, and the two old ones are destroyed once the mutex is free.

Both loaders need exactly this for a whole Scenario, so I give them a small file-local helper, ActivateScenario, which takes the scenario by value and swaps it in. LoadDefaultScenario then passes the result of BuildDefaultScenario() directly. The argument is complete before the helper's body runs, so building still happens outside the lock. LoadScenarioDirectory calls the helper only after the folder has been read successfully, so a failed load still leaves the active scenario alone.

Reset is a little different, because State::Clear does the clearing and also covers state that I do not want to repeat here. I keep that call and first swap the three bulky members, the scenario, the subscriptions and the calls, with empty locals. Those locals are declared ahead of lock, so they are destroyed after it. Clear then finds these members already empty and handles the rest as before. Buffers that are still out remain Clear's business and are still dealt with under the lock, which is right because their accounting has to change together with the rest.

The declaration order carries the whole effect in Reset and ClearCalls. If someone later moved dropped below lock, the code would still be correct but the gain would silently disappear. I therefore state the reason in a comment at each of these places. An explicit unlock call would also work, but the file relies on scope for its locking everywhere I touch it, and I prefer to stay with that.

ClearCalls has one side effect worth naming. Today clear() keeps the vector's capacity, so later entries reuse it. After the swap the log starts without storage and has to grow again. I accept that: a benchmark clears the log right after it switches to lean mode, where polling and releasing buffers leave no entries, so a large unused block would only sit in its heap. For a test that clears a short log, growing again costs a few small allocations.

For CallsOf I count the matches first, reserve that number and then copy. With 1,000 entries of which three match, the present code may allocate three times while growing to one, two and four entries. The new code allocates once for three. The extra pass only compares operation names, which is cheap next to copying a Call with its argument strings. Reserving calls.size() would save that pass, but it would allocate room for 1,000 entries to return three. If nothing matches, reserve(0) asks for nothing and the result is an empty vector, as today.

The copies themselves have to stay under the lock, because the log can change as soon as it is released. Handing out a reference or sharing the log would avoid them, but the callers receive independent vectors by value, and tests compare them directly with expected lists. So I leave the signatures alone and only remove the regrowth. The loops still walk the log from front to back, so the order of the results is unchanged.

Deferring the destruction does not open a race. After the swap the old values belong to the calling thread alone, and no other thread can reach them through TheState(). An operation that runs between the unlock and the destruction sees the new scenario, queue or log in full, just as it would today after the assignment. An exception while copying in CallsOf or Operations still releases the lock during unwinding.

Tests should pin down results rather than timing. Useful cases are CallsOf on a log with several, one and no matching entries, and Operations on the same log with its order checked. After Reset, the log, the handle counts and the served payloads should be empty. ClearCalls followed by one operation should leave exactly that one entry. Replacing a topic's queue should affect a subscription created later and leave an open one as it was. Whether the lock time really drops is a question for the polling benchmark, with another thread replacing payloads or clearing a long log, and that still has to be measured.

@@ -1,22 +1,44 @@
 // The test-side control functions of StratumControl.h, over the same state the operations use.
 #include <stratum/StratumControl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "State.h"
 
 namespace stratum {
 
+namespace {
+
+// Makes `incoming` the active scenario. The parameter outlives the lock, so the scenario that the
+// swap leaves in it is destroyed when operations can already go on.
+void ActivateScenario(Scenario incoming) {
+    auto lock = Lock();
+    std::swap(TheState().scenario, incoming);
+}
+
+}  // namespace
+
+// The members that can be large are swapped into locals first. These are declared ahead of the
+// lock and so destroyed after it is released; Clear does the rest.
 void Reset() {
-    auto lock = Lock();
-    TheState().Clear();
+    Scenario scenario;
+    std::map<size_t, SubscriptionObject> subscriptions;
+    std::vector<Call> calls;
+    auto lock = Lock();
+    State& state = TheState();
+    std::swap(state.scenario, scenario);
+    state.subscriptions.swap(subscriptions);
+    state.calls.swap(calls);
+    state.Clear();
 }
 
 // Replaces the whole scenario, including what SetDataHubs, SetMappings, SetProviders, SetPayloads
 // and SetUserData put there. Refusals and forced results live outside the scenario and stay. The
-// scenario is built before the lock is taken, so the lock covers just the move.
+// scenario is built before the lock is taken and the old one destroyed after it is released, so
+// the lock covers just the swap.
 void LoadDefaultScenario() {
-    Scenario defaults = BuildDefaultScenario();
-    auto lock = Lock();
-    TheState().scenario = std::move(defaults);
+    ActivateScenario(BuildDefaultScenario());
 }
 
 // Reads into a local scenario first, so a folder that fails to load leaves the active one
@@ -30,8 +52,7 @@
         }
         return false;
     }
-    auto lock = Lock();
-    TheState().scenario = std::move(scenario);
+    ActivateScenario(std::move(scenario));
     return true;
 }
 
@@ -86,15 +107,17 @@
 
 // CreateSubscription copies the queue, so a change here reaches later subscriptions only;
 // AppendPayload serves one that is already open. An empty queue still counts as the topic's own
-// and keeps the any-topic payloads away from it.
+// and keeps the any-topic payloads away from it. The swap leaves the replaced queue in the
+// parameter, which outlives the lock, so its payloads are freed without holding up operations.
 void SetPayloads(const std::string& topic, std::vector<PayloadAnswer> queue) {
     auto lock = Lock();
-    TheState().scenario.topicPayloads[topic] = std::move(queue);
-}
-
+    std::swap(TheState().scenario.topicPayloads[topic], queue);
+}
+
+// Frees the replaced queue after the lock is released, as SetPayloads does.
 void SetPayloadsForAnyTopic(std::vector<PayloadAnswer> queue) {
     auto lock = Lock();
-    TheState().scenario.anyTopicPayloads = std::move(queue);
+    std::swap(TheState().scenario.anyTopicPayloads, queue);
 }
 
 // Takes the name of a subscription as text, for example "subscription#12", and adds the answer
@@ -136,21 +159,29 @@
     return TheState().calls;
 }
 
+// Counts the matches before copying them, so the result is allocated once at its final size
+// instead of growing while operations wait for the lock.
 std::vector<Call> CallsOf(std::string_view operation) {
-    auto lock = Lock();
+    const auto matches = [operation](const Call& call) { return call.operation == operation; };
     std::vector<Call> selected;
-    for (const Call& call : TheState().calls) {
-        if (call.operation == operation) {
+    auto lock = Lock();
+    const std::vector<Call>& calls = TheState().calls;
+    selected.reserve(static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches)));
+    for (const Call& call : calls) {
+        if (matches(call)) {
             selected.push_back(call);
         }
     }
     return selected;
 }
 
+// One name per logged call, so the size of the log is the size to reserve.
 std::vector<std::string> Operations() {
-    auto lock = Lock();
     std::vector<std::string> names;
-    for (const Call& call : TheState().calls) {
+    auto lock = Lock();
+    const std::vector<Call>& calls = TheState().calls;
+    names.reserve(calls.size());
+    for (const Call& call : calls) {
         names.push_back(call.operation);
     }
     return names;
@@ -165,9 +196,12 @@
     TheState().buffers.SetFreeOnRelease(lean);
 }
 
+// `dropped` is declared ahead of the lock and so destroyed after it is released: a long log is
+// freed without holding up operations. The log's storage goes with it.
 void ClearCalls() {
-    auto lock = Lock();
-    TheState().calls.clear();
+    std::vector<Call> dropped;
+    auto lock = Lock();
+    TheState().calls.swap(dropped);
 }
 
 BufferStats Buffers() {
